Both security copy dialogs, the one for backups and the one for synchronization, let the user type over the prefix and suffix names. They give no way to get the program's default names back. The user has to remember them, or leave the dialog and look them up in the program settings.

Please offer a one-press way in both dialogs to put the default names back into the name fields currently on offer, and let the user see those defaults beforehand. Fields hidden by the current choices should keep their text. Nothing should reach the task's settings before OK.

Both dialogs are constructed with the program's security copy names. The caller passes `Program.Settings.SecCopySettings` for them, so the default prefixes and suffixes are already inside each form as `m_names`. In the constructors, however, the only helpers for the name fields are the placeholder buttons, which append `%fdate%`, `%bdate%` or `%btime%`. Once a user has changed a suffix, nothing wired up there puts the default text back as long as the field still holds some text.

An example for the backup dialog: say the program default suffix is `_old` and the field now holds `_x%bdate%`. Under the present lines, a click on `btBTime` makes it `_x%bdate%%btime%`, and none of the three insert buttons ever shortens the text. To return to `_old` the user must know that name and type it, or get the field emptied and then refilled by a handler, such as the one for a click on a location. With the new button, one click sets the field to `_old`, and the prefix field gets `m_names.BakPrefix` at the same time if it is on offer.

The button belongs at the bottom left, level with OK and Cancel. The two `OkCancel` calls use y 362 and y 294 and, going by the kit's description, put their buttons at the bottom right of the 540 wide form. A button at x 8 with width 120 therefore stays clear of them. I create it just before `OkCancel`, so that it probably comes before OK in the tab order. The letter `a` serves as its accelerator. I picked it because the visible captions do not use it, and the remaining captions deserve a quick check for a clash.

The form class gets no new member for the button. Only the constructor needs it, for building and for connecting, so a local variable is enough. A test can still find the button by its object name `btDefaults`, because `Button` sets the name it is given.

The main question is which fields the click may touch. The backup dialog probably hides the prefix when the copies stay in place, and the suffix group when copies go into dated folders. If the click also wrote into hidden fields, a suffix could turn up in a field that the user cannot see, and it would probably be handed on when OK is pressed. So each name is applied only if its field is shown. I test this with `isVisibleTo(form)`, because it covers a field hidden directly as well as one hidden with its group, and because it also gives the right answer when the form itself is not on screen.

The synchronization dialog needs one exception to this rule. It has two prefix fields, `Loc.edPrefix` and `edPrefix1`, that mirror each other through `textEdited`. Qt emits that signal for typing but not for `setText`, so the existing connections do nothing when code changes one of the fields. Only one of the two is probably shown at a time. Skipping the hidden one would therefore leave the pair with different texts.

Take default prefix `sync-` with both fields holding `tmp-`, while the copies stay in place and `edPrefix1` is the one shown. Writing only to the shown field gives `sync-` there and leaves `tmp-` in `Loc.edPrefix`. If OK reads the latter, which still has to be checked, the user's click is lost without any sign. For this reason a default can name a mirror field: if either of the two is shown, both get the text. In the example both then hold `sync-`.

I could instead change the mirroring to `textChanged`, which also fires for `setText`. I decide against it because that handler would write back into the field being typed in. `setText` moves the caret to the end, so typing in the middle of a prefix would become awkward. Naming the mirror explicitly leaves the behaviour during typing as it is.

The synchronization dialog has two suffix fields, one for files and one for directories. The names record has a single `SyncSuffix`, so both get that text. The backup dialog uses `BakPrefix` and `BakSuffix` and has no mirror field. I leave the numbers for history and age alone: the names record holds no defaults for them, and the caption speaks of names only.

Users should see what they will get before they click, so the hint of the button states both default names. According to the form base, F11 shows the hint too. The names may hold percent signs, so both go into one `arg` call. With a prefix of `a%2` and a suffix of `_old`, two chained calls would give the prefix as `a_old`, because the second call also replaces the `%2` that came in with the first. The single call keeps `a%2` as it is.

I also consider disabling the button while the fields already hold their defaults. That state would depend on the texts and on which fields are shown, so it would have to be refreshed after each location change and after loading. A click that sets the same text again does no harm, so the button simply stays enabled. The click writes only to edit fields and never to the settings, so Cancel discards it like any typed entry. In the backup dialog a changed suffix still runs the handlers on that field, so anything that depends on a placeholder being present should follow by itself.

Tests should cover a click in each dialog and compare the fields with the names that were passed in. For the backup dialog, one case should hide the prefix and another the suffix group, and the hidden field has to keep its text. For synchronization, both prefix fields must be equal after the click, whichever of them is shown. One more case should click the button and then cancel, and find the settings unchanged. A last check on the hint, with a percent sign in a default name, protects the single `arg` call.

@@ -5,7 +5,8 @@
  * settings to separate rule functions. Execute loads the settings and brings the dependent
  * controls into line itself, because Qt emits no clicked signal for changes made in code, and then
  * runs the form modally. On OK the control values are applied to a copy of the settings, which
- * then replaces the caller's.
+ * then replaces the caller's. Both dialogs carry a button that puts the program's default names
+ * back into the name fields on offer; like typed names, they reach the settings only on OK.
  */
 #include "SuffixDlg.h"
 
@@ -41,6 +42,42 @@
     c.edtDir->setReadOnly(true);
 }
 
+// A default name and the field that takes it. Mirror is a second field that has to hold the same
+// text at all times, null when there is none.
+struct TNameDefault
+{
+    QLineEdit *Edit;
+    QLineEdit *Mirror;
+    QString Text;
+};
+
+// Puts the default names into their fields. A field that the current choices hide, by itself or
+// with its group, keeps its text, so that no name changes out of the user's sight. Of a mirrored
+// pair one shown field is enough, and then both are set, because they must not drift apart.
+void applyDefaults(const TForm *form, std::initializer_list<TNameDefault> names)
+{
+    for (const TNameDefault &n : names) {
+        // isVisibleTo also answers correctly while the form itself is not on screen.
+        const bool shown = n.Edit->isVisibleTo(form) || (n.Mirror && n.Mirror->isVisibleTo(form));
+        if (!shown)
+            continue;
+        n.Edit->setText(n.Text);
+        if (n.Mirror)
+            n.Mirror->setText(n.Text);
+    }
+}
+
+// Adds the button for the default names at the bottom left, level with OK and Cancel at y. Its hint
+// tells the names before the user clicks. Each dialog connects the button itself, because the
+// fields differ.
+TButton *buildDefaults(TForm *form, const QString &prefix, const QString &suffix, int y)
+{
+    // Both names go into a single arg call: with two calls, a percent sign and digit in the prefix
+    // could be taken for the place of the suffix.
+    const QString hint = gtx("Default names: prefix \"%1\", suffix \"%2\"").arg(prefix, suffix);
+    return Button(form, "btDefaults", gtx("Def&ault names"), hint, 8, y, 120);
+}
+
 } // namespace
 
 TSecLocation TSecLocationControls::Location() const
@@ -100,6 +137,7 @@
     laAge->setBuddy(reAge);
     laAgeNote = Label(gbAge, "laAgeNote", gtx("Set to 0 to retain all older versions"), 10, 54, 240, 34);
     laAgeNote->setWordWrap(true);
+    TButton *btDefaults = buildDefaults(this, m_names.BakPrefix, m_names.BakSuffix, 362);
     OkCancel(this, OKBtn, CancelBtn, 540, 362);
 
     // Qt also emits clicked for a radio button that is already checked, so clicking the current
@@ -122,6 +160,12 @@
     connect(btFDate, &QPushButton::clicked, this, [this] { AppendToEdit(edtSuffix, QStringLiteral("%fdate%")); });
     connect(btBDate, &QPushButton::clicked, this, [this] { AppendToEdit(edtSuffix, QStringLiteral("%bdate%")); });
     connect(btBTime, &QPushButton::clicked, this, [this] { AppendToEdit(edtSuffix, QStringLiteral("%btime%")); });
+    // Setting the suffix fires textChanged, so the lock of the maximum count follows the default
+    // suffix just as it follows a typed one.
+    connect(btDefaults, &QPushButton::clicked, this, [this] {
+        applyDefaults(this, {{Loc.edPrefix, nullptr, m_names.BakPrefix},
+                             {edtSuffix, nullptr, m_names.BakSuffix}});
+    });
 }
 
 // Adapts the form to a newly clicked location. The prefix and directory fields make sense only
@@ -303,6 +347,7 @@
                         51, 104);
     btDirBDate = Button(gbDirs, "btDirBDate", gtx("Backup date"), gtx("Insert backup date"), 338, 51, 88);
     btDirBTime = Button(gbDirs, "btDirBTime", gtx("Backup time"), gtx("Insert backup time"), 430, 51, 88);
+    TButton *btDefaults = buildDefaults(this, m_names.SyncPrefix, m_names.SyncSuffix, 294);
     OkCancel(this, OKBtn, CancelBtn, 540, 294);
 
     for (QRadioButton *r : {Loc.rbNone, Loc.rbSubDir, Loc.rbSepDir, Loc.rbRootDir})
@@ -310,6 +355,13 @@
     // the two prefix fields mirror each other
     connect(Loc.edPrefix, &QLineEdit::textEdited, this, [this](const QString &t) { edPrefix1->setText(t); });
     connect(edPrefix1, &QLineEdit::textEdited, this, [this](const QString &t) { Loc.edPrefix->setText(t); });
+    // textEdited reports typing only, so the default prefix has to name both fields. Files and
+    // directories share the one default suffix.
+    connect(btDefaults, &QPushButton::clicked, this, [this] {
+        applyDefaults(this, {{edPrefix1, Loc.edPrefix, m_names.SyncPrefix},
+                             {edtSuffix, nullptr, m_names.SyncSuffix},
+                             {edDirSuffix, nullptr, m_names.SyncSuffix}});
+    });
     // The three arrays run in parallel, so their order must match: index 1 ties "%bdate%" to
     // btBDate and btDirBDate.
     const QString ph[] = {QStringLiteral("%fdate%"), QStringLiteral("%bdate%"), QStringLiteral("%btime%")};
